Sync now can freeze the window on very large folders when a run does not end cleanly. If some uploads fail or the user cancels during them, the new manifest is merged on the window's thread. Several early endings also free the scan, manifest or change list there. The refresh after a download or deletion can do the same with its scan. Keep that merging and freeing off the window's thread. Log lines, uploads and manifest content must stay as they are. If the screen closes during the merge, the old manifest may stay.

A run of `syncNow` collects several containers with an entry per file: the scan, the previous manifest, the server paths and the `SyncChanges` result. `findSyncChanges` already runs through `offThread`, and `releaseOffThread` already exists because freeing a million paths is too slow for the window's thread. The care is taken for a run that goes well, and it is mostly missing when a run ends some other way.

The first gap is the manifest after the uploads. When `unfinished` and `failed` are both empty, the present code simply moves `changes.currentManifest` into `manifest`. Otherwise it calls `manifestAfter` directly in the coroutine, so the merge of the whole folder runs on the window's thread. The expression `unfinished + failed` is built there as well, and after an early cancel `unfinished` can hold nearly every changed file.

That is an unfortunate moment to block, because a user who presses cancel expects the window to react at once. One refused file out of a million is enough to trigger the same merge. `recordFolderStateAfterChange` already calls `manifestAfter` inside `offThread`, and its comment says that a million signatures take over a second. So the two paths disagree about where this work belongs.

The second gap is freeing. The only explicit releases are for `serverPaths` after the comparison, for the two manifests after the uploads, and for `scan` on the last line. A cancel noticed right after `loadLocalSyncManifest` returns with `previousManifest` as an ordinary local, so it is destroyed on the window's thread. A cancel right after the comparison destroys all of `changes` in the same way, and a failure thrown by a step in between does it too.

A run without a registered server folder has the same problem although it completes. The `folderId` block is skipped, so nobody consumes `changes` or `previousManifest`, and only `scan` is released at the end.

I could put a `releaseOffThread` call before each `co_return`. That would still miss exceptions, including the one that ends an operation when the screen goes away, and the next early return would have to remember it again. Ownership is the better place for the rule. I therefore add a small struct, `RunLists`, which holds the scan, the previous manifest and the changes, and whose destructor passes them to `releaseOffThread`. It is not copyable, because a second owner would blur who frees what.

Moving a member out of `RunLists` stays safe. `uploadChangedFiles` still receives `changed` and `missingOnServer` by move, so the destructor later finds those members empty and has little left to drop. The scan is usually shared with the list on the screen, and then the destructor only gives up a reference. If another scan has replaced that list in the meantime, the worker thread does the real freeing. The explicit release on the last line is therefore no longer needed.

The server paths do not need a place in the struct. They are used only by the comparison, and nothing waits between fetching them and starting it. I move them into the worker's lambda, so they go away with the job. The scan and the previous manifest are still captured as shared copies, because the run needs both afterwards: the scan for its count, and the previous manifest for a run that leaves files behind.

For the merge I add a coroutine, `manifestAfterUploads`. In the clean case it releases the previous manifest and returns the present one, with no worker job to wait for. Otherwise it moves both manifests and both path sets into an `offThread` job, which computes the union, calls `manifestAfter` with `InStep::allBut`, and frees its inputs on the worker thread. Since `unfinished` is moved away, its size has to be read beforehand, because the cancel line still reports it.

Take a folder where the previous manifest has a→s1, b→s2 and c→s3, and the scan now gives a→t1, b→t2 and c→s3. Suppose the user cancels after a is accepted, so `uploadCount` is 1 and `unfinished` is {b}. Today the result is a→t1, b→s2, c→s3, merged on the window's thread, followed by `logCancelled(1, 1)`. With the new lines the manifest and the arguments are identical, and only the thread of the merge differs.

As a second example, take a million files that are all new, with a cancel that arrives during the comparison. Today `logCancelled(0, 1000000)` is called, and the `co_return` then destroys the million entries of `changed`, the manifest list and the path set on the window's thread. With the new lines the call has the same arguments, and the destructor of `RunLists` hands those containers to the pool.

The merge becomes a point where the coroutine suspends, and this has two consequences. A cancel that arrives during it is noticed by the existing check after `saveLocalSyncManifest`, just as a cancel during the save is today, so the manifest is still written. If the screen closes during the merge, `offThread` ends the operation and the old manifest stays on disk. The next run then offers the accepted files again, which costs repeated uploads but loses nothing. Closing during the uploads probably has the same effect already.

`recordFolderStateAfterChange` has a smaller form of the second gap. It keeps `scan` as a const local while it saves the manifest and refreshes the listing and the storage figures. If a background scan replaces the screen's list during those waits, this local is the last holder and is freed on the window's thread. Nothing uses it after the worker job starts, so I drop the `const` and move it into the lambda. Both the download and the clean-up of server files go through this function.

Tests should pin the results, since the thread itself is hard to observe. One case cancels after the first of two changed files and checks that the second keeps its previous manifest entry and is offered again by the next run. Another lets the server refuse one file and checks that a file without an earlier entry gets none. A third could close the state while the merge waits and check that the operation ends quietly. The existing checks on log lines should hold unchanged, because none of the texts or counts move.

@@ -15,6 +15,22 @@
     QList<std::pair<QString, QString>> currentManifest;
     QList<LocalFileEntry> changed;
     QSet<QString> missingOnServer;
+};
+
+// What a run holds of the whole folder, an entry or more per file. Whatever is still here when
+// the run ends, be it finished, cancelled or failed, is freed on a worker thread: a million
+// entries would hold up the window. A step that needs a list no longer than itself moves it out.
+struct RunLists {
+    QList<LocalFileEntry> scan;
+    QHash<QString, QString> previousManifest;
+    SyncChanges changes;
+
+    RunLists() = default;
+    ~RunLists() {
+        releaseOffThread(std::move(scan), std::move(previousManifest), std::move(changes));
+    }
+    RunLists(const RunLists&) = delete;
+    RunLists& operator=(const RunLists&) = delete;
 };
 
 // One linear pass over the scan with hash lookups; run on a worker thread because a folder
@@ -59,6 +75,28 @@
     return changes;
 }
 
+// The manifest to write after the uploads; takes both manifests out of `held`. It has the
+// present signature of every file the run finished; a file it did not reach (`unfinished`), or
+// that the server did not take (`failed`), keeps its old entry (or none), so the next run offers
+// it again and a download does not take it for synced. Merging looks at every file of the
+// folder, so a worker thread does it and frees what it merged from.
+QCoro::Task<QList<std::pair<QString, QString>>> manifestAfterUploads(DesktopHomeState& state,
+                                                                     RunLists& held,
+                                                                     QSet<QString> unfinished,
+                                                                     QSet<QString> failed) {
+    if (unfinished.isEmpty() && failed.isEmpty()) {
+        releaseOffThread(std::move(held.previousManifest));
+        co_return std::move(held.changes.currentManifest);
+    }
+    QCoro::Task<QList<std::pair<QString, QString>>> merging =
+        state.offThread([present = std::move(held.changes.currentManifest),
+                         previous = std::move(held.previousManifest),
+                         unfinished = std::move(unfinished), failed = std::move(failed)] {
+            return manifestAfter(present, previous, InStep::allBut(unfinished + failed));
+        });
+    co_return co_await merging;
+}
+
 SyncProgress scanningProgress() {
     SyncProgress progress;
     progress.phase = SyncProgress::Phase::Scanning;
@@ -95,13 +133,14 @@
     log(QStringLiteral("지금 동기화 시작: ") + folder);
 
     setProgress(scanningProgress(), true);
+    RunLists held;
     QStringList skippedNames;
     QCoro::Task<QList<LocalFileEntry>> scanning = scanFolderOf(*this, &skippedNames);
-    QList<LocalFileEntry> scan = co_await scanning;
+    held.scan = co_await scanning;
     for (const QString& name : std::as_const(skippedNames))
         log(QStringLiteral("동기화에서 제외: ") + name +
             QStringLiteral(" (이름이 UTF-8 텍스트가 아니어서 서버에 올릴 수 없습니다)"));
-    QHash<QString, QString> previousManifest = co_await loadLocalSyncManifest();
+    held.previousManifest = co_await loadLocalSyncManifest();
     if (run.isCancelled()) {
         logCancelled(0, 0);
         co_return;
@@ -121,35 +160,32 @@
     }
 
     QCoro::Task<SyncChanges> finding =
-        offThread([folder, manifestFolder = localFolderPath.value_or(QString()), scan,
-                   previousManifest, serverPaths] {
+        // Only this job needs the server's paths, so they go with it. The previous manifest is
+        // kept until the uploads end: a cancelled run writes from it.
+        offThread([folder, manifestFolder = localFolderPath.value_or(QString()),
+                   scan = held.scan, previousManifest = held.previousManifest,
+                   serverPaths = std::move(serverPaths)] {
             return findSyncChanges(folder, manifestFolder, scan, previousManifest, serverPaths);
         });
-    SyncChanges changes = co_await finding;
-    // The previous manifest is kept until the uploads end: a cancelled run writes from it.
-    releaseOffThread(std::move(serverPaths));
-    if (run.isCancelled()) {
-        logCancelled(0, changes.changed.size());
-        co_return;
-    }
-    const qsizetype changedCount = changes.changed.size();
+    held.changes = co_await finding;
+    if (run.isCancelled()) {
+        logCancelled(0, held.changes.changed.size());
+        co_return;
+    }
+    const qsizetype changedCount = held.changes.changed.size();
 
     int uploadCount = 0;
     if (folderId) {
         QSet<QString> unfinished;
         QSet<QString> failed;
-        uploadCount = co_await uploadChangedFiles(std::move(changes.changed),
-                                                  std::move(changes.missingOnServer),
+        uploadCount = co_await uploadChangedFiles(std::move(held.changes.changed),
+                                                  std::move(held.changes.missingOnServer),
                                                   run.cancellation(), &unfinished, &failed);
-        // The manifest takes the present signature of every file the run finished; a file it
-        // did not reach, or that the server did not take, keeps its old entry (or none), so
-        // the next run offers it again and a download does not take it for synced.
-        QList<std::pair<QString, QString>> manifest =
-            unfinished.isEmpty() && failed.isEmpty()
-                ? std::move(changes.currentManifest)
-                : manifestAfter(changes.currentManifest, previousManifest,
-                                InStep::allBut(unfinished + failed));
-        releaseOffThread(std::move(previousManifest), std::move(changes.currentManifest));
+        // Counted now: the merge takes the paths themselves.
+        const qsizetype unfinishedCount = unfinished.size();
+        QCoro::Task<QList<std::pair<QString, QString>>> merging =
+            manifestAfterUploads(*this, held, std::move(unfinished), std::move(failed));
+        QList<std::pair<QString, QString>> manifest = co_await merging;
         co_await saveLocalSyncManifest(std::move(manifest));
         if (run.isCancelled()) {
             // The server holds what it accepted before the cancel: the lists show it.
@@ -157,7 +193,7 @@
                 co_await refreshRemoteFiles(false);
                 co_await refreshStorageUsage();
             }
-            logCancelled(uploadCount, unfinished.size());
+            logCancelled(uploadCount, unfinishedCount);
             co_return;
         }
         co_await refreshRemoteFiles(true);
@@ -173,19 +209,19 @@
     const QString tail =
         folderId ? QStringLiteral("업로드 ") + QString::number(uploadCount) + QStringLiteral("개")
                  : QStringLiteral("서버 업로드는 폴더 등록 실패로 건너뜀");
-    log(QStringLiteral("지금 동기화 완료: 로컬 파일 ") + QString::number(scan.size()) +
+    log(QStringLiteral("지금 동기화 완료: 로컬 파일 ") + QString::number(held.scan.size()) +
         QStringLiteral("개, 변경 ") + QString::number(changedCount) + QStringLiteral("개, ") +
         tail);
-    // The final scan has replaced the run's scan everywhere else, so this is its last holder.
-    releaseOffThread(std::move(scan));
 }
 
 QCoro::Task<> DesktopHomeState::recordFolderStateAfterChange(InStep inStep) {
-    const QList<LocalFileEntry> scan = co_await scanFolder();
+    QList<LocalFileEntry> scan = co_await scanFolder();
     QHash<QString, QString> previous = co_await loadLocalSyncManifest();
-    // A signature per file: a million of them take over a second, so not on this thread.
+    // A signature per file: a million of them take over a second, so not on this thread. The
+    // scan goes with the job: kept here over the waits below, it could become the last holder
+    // of its files and free them on this thread.
     QCoro::Task<QList<std::pair<QString, QString>>> building =
-        offThread([folder = localFolderPath.value_or(QString()), scan,
+        offThread([folder = localFolderPath.value_or(QString()), scan = std::move(scan),
                    previous = std::move(previous), inStep = std::move(inStep)] {
             return manifestAfter(manifestEntries(folder, scan), previous, inStep);
         });
